The collector ends badly in three cases. Closing its terminal kills it without an orderly stop. If the server stops serving on its own, the process stays alive and answers nobody. And once it is stopping, another Ctrl+C has no effect, however long the stop takes.

Please make a hangup stop it like the other stop signals, with exit code 0, unless hangups are ignored, as under nohup. A server that ends unasked should end the program with a message and exit code 5. A further signal a second or more after the first should end a slow stop at once, with a message and exit code 6.

The end of the program rests on one `sigwait` in `serve`. `blockSignals` puts SIGINT and SIGTERM into a set and blocks them, the main thread waits for one of them, and then the store stops, the server stops and the serving thread is joined. That sequence is sound for the plain case of one Ctrl+C or one `kill`. The three gaps all come from what this single wait does not cover.

The first gap is SIGHUP. It is not in the set, so it keeps its default action, which terminates the process on the spot. If I start the collector in a terminal and close the window, `store->stop()` and `server.stop()` never run, and a shell would report status 129. With SIGHUP in the set, the same event makes `sigwait` return, the normal stop runs, and the exit code is 0.

There is a trap in simply adding it. Under `nohup` the process starts with SIGHUP ignored, and people rely on that to keep a background collector running. On Linux a blocked signal is kept pending even when its action is to ignore it, so `sigwait` would receive it and the collector would stop after all. I therefore ask `sigaction` for the current disposition first, and add SIGHUP only when it is not `SIG_IGN`. Under `nohup` the set stays at SIGINT and SIGTERM, as it is now.

The second gap is the serving thread. Its whole body is `server.run(router)`, and nothing looks at the fact that this call has returned. `run()` is meant to answer until `stop()` is called, but it probably also returns when the listening socket fails. In that case the main thread stays in `sigwait`, the listening line has already been printed, and the process looks healthy while every request to it fails. Whoever started it, often a script, gets no sign of that.

To cover this, the main thread has to wait for either a signal or the end of the thread. A condition variable cannot wait for a signal, and polling with `sigtimedwait` would wake up for nothing and is missing on some platforms. It is simpler to let the thread send a signal to the waiting thread itself. After `run()` returns, it sets an atomic flag and calls `pthread_kill` with SIGTERM on the thread that created it. SIGTERM is already blocked and in the set, so I do not have to reserve another signal, and the flag tells the two cases apart.

The order of the flag and the signal matters. The flag is set before `pthread_kill`, so whoever is woken by that signal is sure to see it. The flag also has to be read before the server is told to stop, because an ordinary stop ends the thread too and sets the same flag. `waitForSignal` reads it directly after `sigwait`, so an ordinary stop gives true unless the thread had already ended on its own at that moment. In an ordinary stop the thread still sends its SIGTERM afterwards, but it is directed at the main thread, which keeps it blocked and no longer waits for it, so it does nothing.

I put the thread, the flag and the waiter's `pthread_t` into a small class, `Serving`, instead of adding more locals to `serve`. The thread uses all of the other members, so `thread_` is declared last and is constructed last. Its `stop()` keeps today's order of `server.stop()` and then the join, and `serve` still stops the store before it.

The third gap is a stop that takes long. After the first signal the present code goes into `serving.join()` with SIGINT and SIGTERM still blocked, so a second Ctrl+C only becomes pending and is never looked at. The join probably waits for answers that are still being computed, and a query on the kept data may take up to 10 seconds. Unblocking the signals after the first one would be the shortest way out, but then a second signal kills the process immediately, even one that arrives a few milliseconds later.

Such close pairs are normal. A terminal sends SIGINT to the whole foreground process group, and a script that runs the collector often passes on a SIGTERM of its own. Today that ends with code 0, and it has to stay so. So a detached thread goes on waiting on the same set and disregards what arrives within one second of the first signal. With a SIGINT at 0 ms and a SIGTERM at 20 ms, the second is consumed and the stop goes on to exit code 0. With a second SIGINT at 3 seconds while the join still waits, the present code goes on waiting, whereas the new code prints a message and leaves with 6.

That early exit uses `std::_Exit`, because `std::exit` would run static destructors while other threads are still working. Nothing is cleaned up in that case, which I find acceptable: the store is designed so that a crash of the collector loses nothing it has kept. The watching thread is detached and holds only copies of the signal set and the start time, so it refers to no local of `serve` and can simply vanish when `main` returns. It inherits the blocked mask, so the signals cannot strike it with their default action either.

Codes 5 and 6 are new, and 0, 2, 3 and 4 keep their meaning. The comment above the constants has to list the new ones, and the one above `blockSignals` has to change as well, since the main thread is no longer the only one that waits for these signals. If the usage text describes exit codes or signals, it would need a matching sentence; that still has to be checked. It also has to be checked that `server.stop()` is harmless after `run()` has already returned, because the unasked end goes through the same stop sequence.

Tests can drive the real process. A SIGHUP should give exit code 0, and the same signal to a collector started with SIGHUP ignored should leave it running and answering. A SIGINT with a SIGTERM right behind it should give 0. For the cut-short stop, a test needs a request that holds up the join for more than a second, followed by a late second signal, and should expect 6. The unasked end is harder to provoke from outside, since the listening socket would have to fail; there I would pin down code 5 and the message on stderr if a way to break the socket can be found.

@@ -1,9 +1,13 @@
 // zarn-collector: a development server that takes what a host's library sends, keeps it, shows it,
 // and misbehaves on demand.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "server/assets.h"
@@ -17,29 +21,88 @@
 namespace {
 
 // Exit codes: 0 after a stop signal, help or version, 2 for bad arguments, 3 for an unusable data
-// directory, 4 when the port cannot be bound.
+// directory, 4 when the port cannot be bound, 5 when the server ends without a stop signal, 6 when
+// a further signal cuts a slow stop short.
 constexpr int kStopped = 0;
 constexpr int kWrongArguments = 2;
 constexpr int kDataUnusable = 3;
 constexpr int kCannotListen = 4;
+constexpr int kServerEnded = 5;
+constexpr int kCutShort = 6;
+
+// Signals within this time of the first one are the same wish to stop: a terminal and the script
+// that runs the collector often send one each.
+constexpr std::chrono::milliseconds kSameWish{1'000};
 
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "zarn-collector: %s\n", message.c_str());
   return code;
 }
 
-// Before any thread starts, so that only the waiting main thread ever meets them.
+// Before any thread starts, so that every thread has them blocked and only those that wait for them
+// ever meet them: the main thread, and while it stops the one of endOnFurtherSignal().
 sigset_t blockSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // SIGHUP comes when the terminal closes. Where it is ignored, as under nohup, it is left out:
+  // once blocked, it could reach sigwait all the same.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // SIGPIPE is ignored so that a write to a connection the client closed fails with an error
   // rather than ending the process.
   signal(SIGPIPE, SIG_IGN);
   return signals;
 }
+
+// Ends the process when a further signal comes while it stops, which takes as long as the slowest
+// answer. Nothing is cleaned up then; what the store has kept survives that.
+void endOnFurtherSignal(const sigset_t& signals) {
+  const auto first = std::chrono::steady_clock::now();
+  std::thread([signals, first] {
+    int signal = 0;
+    do {
+      sigwait(&signals, &signal);
+    } while (std::chrono::steady_clock::now() - first < kSameWish);
+    std::_Exit(fail(kCutShort, "ended by a further signal before the stop was complete"));
+  }).detach();
+}
+
+// The thread that answers requests. Made, waited for and stopped by one and the same thread, which
+// has the stop signals blocked.
+class Serving {
+ public:
+  Serving(HttpServer& server, Router& router)
+      : server_(server), waiter_(pthread_self()), thread_([this, &router] { run(router); }) {}
+
+  /// False when the server has ended by itself.
+  bool waitForSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return !hasEnded_;
+  }
+  void stop() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  void run(Router& router) {
+    server_.run(router);
+    hasEnded_ = true;
+    // Wakes waitForSignal(). After stop() nobody waits there, and the signal stays blocked.
+    pthread_kill(waiter_, SIGTERM);
+  }
+
+  HttpServer& server_;
+  const pthread_t waiter_;
+  std::atomic<bool> hasEnded_{false};
+  std::thread thread_;  // the last member, since it uses the others
+};
 
 int serve(const Options& options) {
   const sigset_t signals = blockSignals();
@@ -75,17 +138,17 @@
   ReportApi reports(*store);
   Router router(wire, control, projects, reports, assets);
   // The address is printed only after the serving thread has started.
-  std::thread serving([&] { server.run(router); });
+  Serving serving(server, router);
   std::printf("zarn-collector: listening on %s\n", address.c_str());
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&signals, &signal);
+  const bool wasAsked = serving.waitForSignal(signals);
+  endOnFurtherSignal(signals);
   // The store stops before the server, and the thread is joined before returning because it uses
   // these locals by reference.
   store->stop();
-  server.stop();
-  serving.join();
+  serving.stop();
+  if (!wasAsked) return fail(kServerEnded, "the server on " + address + " ended by itself");
   return kStopped;
 }
 
